The benchmark body for one usage event does everything in one stretch. It prepares the data folder and settings, starts the tracking object, waits for the backend, samples and reports. The comment describing the run sits above the batch constants instead of the benchmark. The frame step is spelled out twice, the ratio is computed twice, and the timed callbacks take an index that they ignore. Please make preparation, start-up and measurement readable separately, and state each of those values once. What is timed, the counters, the printed line and the order of set-up must stay the same.

BM_EventToThreeBackends has three jobs in one body. It silences the console and prepares a temporary data folder with its environment variable, caches and settings. It then builds an Application, adds a GameTracking and ticks until BackendInstance::HasInstance() answers. Only after that does it start to measure. Someone who wants to know what is being timed has to read past two phases of set-up first, and nothing in the structure shows where one phase ends and the next begins.

The comments show the same problem. The paragraph that explains the 31 batches, the order of preparation and the removal of the folder stands directly above kBatches and kEventsPerBatch, so it reads as if it described two constants. It really describes the benchmark function. I want it above that function, and I want the sentences about preparation and waiting to sit with the code that does those things.

There are also small repetitions. The step 1.0f / 60.0f is written in the waiting loop and again in the three-frame tick after it. The expression routedMedian / plainMedian is evaluated once for the ratio counter and once more for the printed line. NanosPerEvent passes the loop index to its callback, yet both callbacks declare an unnamed int and ignore it. None of these is a bug, but each makes a reader look for a difference or a use that does not exist.

The natural split follows the two set-up phases. PrepareDataFolder takes the lines from the mkdtemp pattern to the analyticsLog setting and returns the folder path. StartTracking takes the Application by reference, does the dispatcher call, the AddComponent and the waiting loop, and returns the GameTracking pointer. The benchmark body then silences the console, prepares the folder, creates the application, starts tracking and goes straight to the measurement.

The order of these steps matters. KICLASH_DATA_DIR has to be set and Utility::ClearCaches() called before anything asks for the save folder, because Utility caches it. The settings have to be in place before the tracking object starts. PrepareDataFolder therefore runs before the loop over state, exactly where its statements run today, and SetConsoleEnabled(false) still comes ahead of it. The comment on PrepareDataFolder says that it must run before the Application and GameTracking exist, since a separate function could otherwise be called too late.

Lifetimes need a check as well. The pattern string becomes local to PrepareDataFolder, and mkdtemp returns a pointer into that string. That is safe, because the filesystem::path copies the characters and setenv copies its value. The Application must stay a local of the iteration, because it owns the game objects and their components. If StartTracking created it, the returned pointer would dangle as soon as the function returned. That is why the application is passed in by reference.

I considered a class that prepares the folder in its constructor and removes it in its destructor. That would tie the removal to scope exit, whereas today remove_all runs as the last statement, after the report. One benchmark in one function does not need an extra type for this, and two free functions keep the clean-up where a reader can see it. A separate reporting function is not worth much either, because the report is only a few lines and its one repetition goes away with a local ratio.

The waiting loop keeps its behaviour at both ends. If HasInstance() is already true, the loop body does not run, and the three settling frames still do. If the backend never answers, the loop stops after 2000 rounds and the run goes on regardless, as the existing comment says. StartTracking returns the pointer in both cases and signals nothing new, so its comment should describe a bounded wait and not promise that the backend is there.

The arithmetic gives the same results. Suppose the routed median is 3000 ns and the plain median is 1500 ns. Today the counter gets 3000 / 1500 = 2, and the printf call divides the same two doubles again and shows 2.00. With one local ratio, both outputs receive that single quotient, so the counter is still 2 and the text still ends in 2.00. The frame step is the same float constant expression under a name, so every Tick receives the value it receives now.

Dropping the index leaves the measured work alone. NanosPerEvent still counts to kEventsPerBatch, reads the clock once at each end and divides by the same count, so a batch of 3 ms still comes out as 1500 ns per event. The routed callback still makes the same TrackEvent call with the same literal and params, and the plain callback still writes and flushes per event. I leave the contents of both callbacks untouched on purpose, because hoisting anything out of them would change the quantity being compared.

No other code should need to follow, since everything involved is probably local to this benchmark's anonymous namespace. A check of the result should pin down that a run still publishes routed_ns, plain_ns and ratio, that ratio equals the first divided by the second, and that the printed line keeps its wording. It should also confirm that the temporary folder is gone at the end. The timings vary from run to run, so comparing exact figures before and after would prove nothing.

@@ -24,13 +24,9 @@
 
 namespace {
 
-// Does its own sampling inside a single benchmark iteration: each of the 31 batches times 2000
-// tracked events and then 2000 plain appends, and each timing becomes one per-event sample. The
-// data folder, caches and settings are prepared before the Application and GameTracking exist, and
-// frames are ticked until the backend instance appears. The medians go to the counters and the
-// printed line, and the temporary folder is removed last.
 constexpr int kBatches = 31;
 constexpr int kEventsPerBatch = 2000;
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 double Median(std::vector<double> values) {
     // Sorts its own copy; 31 samples give index 15, the middle.
@@ -41,42 +37,59 @@
 template <typename F>
 double NanosPerEvent(F&& once) {
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEventsPerBatch; ++i) once(i);
+    for (int i = 0; i < kEventsPerBatch; ++i) once();
     // One clock reading at each end keeps the timer's cost out of single events: 3 ms for a batch
     // comes to 1500 ns each.
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / kEventsPerBatch;
 }
 
-void BM_EventToThreeBackends(benchmark::State& state) {
-    engine::Log::SetConsoleEnabled(false);
+// Makes a temporary data folder and points the game at it, with fresh caches and the file log on.
+// Has to run before the Application and GameTracking exist. The caller removes the folder.
+std::filesystem::path PrepareDataFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "kiclash-bench-XXXXXX").string();
     std::filesystem::path folder = mkdtemp(pattern.data());
     setenv("KICLASH_DATA_DIR", folder.c_str(), 1);
     Corvane::Utility::ClearCaches();
     Corvane::ServiceSettings::Current().attributionKey = "BenchAttributionKey01";
     Corvane::ServiceSettings::Current().analyticsLog = true;
+    return folder;
+}
+
+// Adds the GameTracking to the running application and ticks frames while the backend instance is
+// awaited, then three more. The application owns the returned component.
+GameTracking* StartTracking(engine::Application& app) {
+    Corvane::MainThreadDispatcher::I();
+    auto* tracking = engine::CreateGameObject("GameTracking")->AddComponent<GameTracking>();
+    // The backend's analytics start once the local start gate answers from its thread.
+    for (int i = 0; i < 2000 && !Corvane::BackendService::BackendInstance::HasInstance(); ++i) {
+        // Ticks and 1 ms sleeps alternate, giving the other thread time to answer; after 2000
+        // rounds the run goes on regardless.
+        app.Tick(kFrameSeconds);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    app.Tick(3, kFrameSeconds);
+    return tracking;
+}
+
+// Does its own sampling inside a single benchmark iteration: each of the 31 batches times 2000
+// tracked events and then 2000 plain appends, and each timing becomes one per-event sample. The
+// medians go to the counters and the printed line, and the temporary folder is removed last.
+void BM_EventToThreeBackends(benchmark::State& state) {
+    engine::Log::SetConsoleEnabled(false);
+    const std::filesystem::path folder = PrepareDataFolder();
 
     std::vector<double> routed, plain;
     for (auto _ : state) {
         engine::Application app;
-        Corvane::MainThreadDispatcher::I();
-        auto* tracking = engine::CreateGameObject("GameTracking")->AddComponent<GameTracking>();
-        // The backend's analytics start once the local start gate answers from its thread.
-        for (int i = 0; i < 2000 && !Corvane::BackendService::BackendInstance::HasInstance(); ++i) {
-            // Ticks and 1 ms sleeps alternate, giving the other thread time to answer; after 2000
-            // rounds the run goes on regardless.
-            app.Tick(1.0f / 60.0f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        app.Tick(3, 1.0f / 60.0f);
+        GameTracking* tracking = StartTracking(app);
 
         const Corvane::Analytics::Params params{{"progress", 30}, {"mode", "STORY"}};
         // Built once outside the timing, so the plain side pays only for the write and flush.
         const std::string line = Corvane::Sdk::AnalyticsLog::Line("app_events", "STORY_MODE_30", params);
         std::FILE* reference = std::fopen((folder / "reference.jsonl").c_str(), "a");
         for (int batch = 0; batch < kBatches; ++batch) {
-            routed.push_back(NanosPerEvent([&](int) { tracking->TrackEvent("STORY_MODE_30", params); }));
-            plain.push_back(NanosPerEvent([&](int) {
+            routed.push_back(NanosPerEvent([&] { tracking->TrackEvent("STORY_MODE_30", params); }));
+            plain.push_back(NanosPerEvent([&] {
                 std::fwrite(line.data(), 1, line.size(), reference);
                 // Without a flush per event, stdio would gather many lines into one write and make
                 // the plain side look cheaper.
@@ -89,9 +102,10 @@
     double routedMedian = Median(routed), plainMedian = Median(plain);
     state.counters["routed_ns"] = routedMedian;
     state.counters["plain_ns"] = plainMedian;
-    state.counters["ratio"] = routedMedian / plainMedian;
+    const double ratio = routedMedian / plainMedian;
+    state.counters["ratio"] = ratio;
     std::printf("one event to three back-ends: median %.0f ns; plain append of its line: median %.0f ns; ratio %.2f\n", routedMedian,
-                plainMedian, routedMedian / plainMedian);
+                plainMedian, ratio);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
